In `HostCalls`, how a method name is answered is spread over several string tests. `answer()` asks a separate helper which methods the host's own chat may not use. Its own tests for `remote.ticket` and `remote.` work only in the order they stand in. `unlockCall` then mixes telling its methods apart with handling them. Anyone adding or moving a method can easily break an answer unnoticed.

We want the routes of `answer()`, for devices and for the host, readable in one place and independent of order, and each unlock method handled separately. Every caller must keep getting today's answers.

`HostCalls::answer` receives a method name, a body and a caller, and decides by string comparison who handles the call. Today that decision is made twice. If the caller is the host's own chat, `refusedToTheHost` runs first and compares the name with `remote.ticket` and with the prefix `unlock.`. After that a chain of `if` statements compares the same name again, this time to choose a handler. So the full answer to "what happens to this method" needs both functions read together.

The chain also depends on its order. The exact test for `remote.ticket` has to come before the prefix test for `remote.`, because the prefix matches the exact name too and would answer it with a 404. The only protection is a comment that says so. Someone who sorts the chain or groups the prefixes together would still get code that compiles, and every device asking for a ticket would be told that the method is unknown.

The split between the two functions is the second hazard. A new method that uses `caller.key` as a device's key needs a branch in the chain and also a line in `refusedToTheHost`. If the second is forgotten, the host's own chat reaches the handler with the key "local", which names no device. Nothing in the chain points to the other function, so the omission is easy to make and hard to spot.

I want a single table in which each entry carries the name, whether it stands for one method or for a whole family, the route for a device and the route for the host. With both routes side by side, an entry cannot be written without deciding what the host gets. For most entries the two routes are equal. They differ for `remote.ticket`, where the host gets the remote-off refusal, and for `unlock.`, where it gets the unknown-method answer.

The lookup should remove the order dependency instead of documenting it. `routeFor` walks the table, stops at an exact match and otherwise remembers a matching family. An exact name therefore wins wherever it stands. No two families in the table overlap, so at most one family can match a name. A name that matches no entry gets `CallRoute::unknown`.

I considered a table of handler callables, which would make `answer()` a lookup and one call. It does not fit well here. The handlers take different arguments, some are coroutines and some return a `HostAnswer` directly, and three methods wrap their work in a `RequestLedger::Job`. They are also private members, so a table outside the class could not name them without a change to the class declaration. An enum with a `switch` inside the member function avoids all of that, and a compiler that warns about unhandled enumerators will point at a route without a case.

The fixed refusals become routes as well. `remoteOff`, `unknownRemote` and `unknown` each have a case, so the table can express a refusal in the same way as a handler. I keep the two unknown answers distinct: an unrecognised `remote.` name gets a typed error with `unknown_method`, while other unrecognised names get the untyped `kUnknownMethodBody`. Merging them would look tidy, but clients could notice the difference in the body.

Take `remote.ticket` as an example. From a device, the present chain passes over the host check, matches the exact test and calls `remoteTicket`. From the host, `refusedToTheHost` answers with 404 and `remote_off`. In the new code both calls find the same entry, and `caller.kind` selects `CallRoute::remoteTicket` or `CallRoute::remoteOff`, which leads to the same two results. If the `remote.` entry were moved above it, the lookup would remember the family, go on, and still return the exact entry.

Now take `unlock.other`, a name that no handler knows. From the host it gets 404 with `kUnknownMethodBody` today, because of the prefix test in `refusedToTheHost`. In the table the `unlock.` family gives the host `CallRoute::unknown`, and the `switch` falls through to the same body at the end. From a device it reaches `unlockCall` in both versions, which answers with the same 404. The empty name matches no entry and also ends as unknown.

`unlockCall` has the same problem on a smaller scale. It handles `unlock.status` inside its first branch, then computes an `enroll` flag, then refuses every name that is neither `unlock.enroll` nor `unlock.grant` through a negated condition, and only then handles the two remaining methods together. The flag comes back further down to choose the purpose for the broker. I would split this into `unlockStatus` and `offerPhoneKey`, and leave `unlockCall` with three name tests and a final refusal.

`offerPhoneKey` receives the purpose from its caller, so the connection between `unlock.enroll` and `kPhonePurposeEnroll`, and between `unlock.grant` and `kPhonePurposeUnlock`, stands directly beside the names. The body is still decoded only after the method name is settled, so an unknown unlock method gets its 404 whatever body it carries. An `unlock.enroll` call with the body `{}` still has no key, skips the offer and ends in 409 with `kNotWaitingBody`. The wipe still follows the offer. One internal detail differs: an unknown unlock name no longer reads the broker from the scope before it is refused, which no caller sees in the answer.

I would keep the families whole in the table. `library.`, `prompts.` and `unlock.` each go to one handler that takes the method name and tells its own methods apart. Listing their members in the table as well would create a second list to keep in step with those handlers, which is the duplication I am trying to remove. The signature of `unlockCall` stays as it is declared, and its two helpers can be free functions because they need only the scope, the device and, for the offer, the purpose and body.

The coroutine side needs some care. Each awaited task keeps its named local before the `co_await`, and each such case has its own braces, so no jump to a later label crosses an initialisation. The `switch` does not return for `CallRoute::unknown`; it breaks to the final `co_return`, so the coroutine always ends with a value. The two selection methods share a case, and the `image` flag now comes from the route instead of a second comparison of the method name. The permission is still worked out inside the job, when the ledger invokes it.

Since no answer should move, a test should pin the answers per caller. For a device and for the host it should send `remote.ticket`, another `remote.` name, an unknown `unlock.` name and a name outside every family, and compare status and body exactly. It should check that a device's `unlock.enroll` is taken only while the broker awaits the enroll purpose, and `unlock.grant` only for the unlock purpose. A case with a missing secret should expect the 409. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers named calls, from paired devices and from the host's own chat, with a status and a JSON
- * body. HostCalls::answer picks the handler by method name, after turning the host away from the
- * methods keyed by a device. The handlers look up controllers through the AppScope when a call
+ * body. The table kMethodRoutes names the route that HostCalls::answer takes for each method, for
+ * a device and for the host itself. The handlers look up controllers through the AppScope when a call
  * comes in, so they answer from the current state. Image generation and model selection go through
  * the request ledger as jobs, under the caller's key and the id found in the body. A handler that
  * needs this object after a wait first checks a liveness token taken before it.
@@ -73,11 +73,62 @@
     return model.meta && model.meta->kind == ModelKind::image;
 }
 
-// The methods keyed by a device's key, and what the host's own chat, which holds none, gets.
-std::optional<HostAnswer> refusedToTheHost(const QString& method) {
-    if (method == QLatin1String("remote.ticket")) return remoteOff();
-    if (method.startsWith(QLatin1String("unlock."))) return HostAnswer{404, host_call::kUnknownMethodBody};
-    return std::nullopt;
+// What answer() does with a call: a handler to ask, or one of the fixed refusals at the end.
+enum class CallRoute {
+    hostInfo,
+    remoteTicket,
+    library,
+    generateImage,
+    selectTextModel,
+    selectImageModel,
+    skills,
+    prompts,
+    unlock,
+    remoteOff,
+    unknownRemote,
+    unknown,
+};
+
+// Whether an entry stands for one method, or for every method whose name begins with the entry's.
+enum class MethodMatch { exact, family };
+
+struct MethodRoute {
+    QLatin1String name;
+    MethodMatch match;
+    CallRoute forDevice;
+    // Differs from forDevice where the handler uses caller.key as a device's key, which the host's
+    // own chat does not have.
+    CallRoute forHost;
+};
+
+// The names that answer() tells apart. The families "library.", "prompts." and "unlock." go to one
+// handler each, which tells the methods inside its family apart.
+const MethodRoute kMethodRoutes[] = {
+    {QLatin1String("host.info"), MethodMatch::exact, CallRoute::hostInfo, CallRoute::hostInfo},
+    {QLatin1String("remote.ticket"), MethodMatch::exact, CallRoute::remoteTicket, CallRoute::remoteOff},
+    {QLatin1String("remote."), MethodMatch::family, CallRoute::unknownRemote, CallRoute::unknownRemote},
+    {QLatin1String("library."), MethodMatch::family, CallRoute::library, CallRoute::library},
+    {QLatin1String("image.generate"), MethodMatch::exact, CallRoute::generateImage, CallRoute::generateImage},
+    {QLatin1String("model.select"), MethodMatch::exact, CallRoute::selectTextModel, CallRoute::selectTextModel},
+    {QLatin1String("image.select"), MethodMatch::exact, CallRoute::selectImageModel, CallRoute::selectImageModel},
+    {QLatin1String("skills.list"), MethodMatch::exact, CallRoute::skills, CallRoute::skills},
+    {QLatin1String("prompts."), MethodMatch::family, CallRoute::prompts, CallRoute::prompts},
+    {QLatin1String("unlock."), MethodMatch::family, CallRoute::unlock, CallRoute::unknown},
+};
+
+// An exact name wins over a family that matches it too, wherever the two stand in the table, so
+// the order of the entries carries no meaning.
+CallRoute routeFor(const QString& method, HostCalls::Caller::Kind caller) {
+    const MethodRoute* found = nullptr;
+    for (const MethodRoute& entry : kMethodRoutes) {
+        if (entry.match == MethodMatch::exact && method == entry.name) {
+            found = &entry;
+            break;
+        }
+        if (entry.match == MethodMatch::family && method.startsWith(entry.name)) found = &entry;
+    }
+    if (!found) return CallRoute::unknown;
+    return caller == HostCalls::Caller::Kind::host ? found->forHost : found->forDevice;
 }
 
 }  // namespace
@@ -98,24 +149,19 @@
 }
 
 QCoro::Task<HostAnswer> HostCalls::answer(QString method, QString body, Caller caller) {
-    if (caller.kind == Caller::Kind::host) {
-        // This runs before the dispatch because the methods it refuses use caller.key as a
-        // device's key, which the host's own chat does not have.
-        if (std::optional<HostAnswer> refused = refusedToTheHost(method)) co_return *refused;
-    }
-    if (method == QLatin1String("host.info")) co_return hostInfo(caller);
-    if (method == QLatin1String("remote.ticket")) {
+    const CallRoute route = routeFor(method, caller.kind);
+    switch (route) {
+    case CallRoute::hostInfo:
+        co_return hostInfo(caller);
+    case CallRoute::remoteTicket: {
         auto issuing = remoteTicket(caller.key);
         co_return co_await std::move(issuing);
     }
-    // Has to stay below the exact test for remote.ticket, since this prefix matches that name too
-    // and would answer it with a 404.
-    if (method.startsWith(QLatin1String("remote."))) co_return typedError(404, "Unknown method", "unknown_method");
-    if (method.startsWith(QLatin1String("library."))) {
+    case CallRoute::library: {
         auto answering = libraryCall(method, body);
         co_return co_await std::move(answering);
     }
-    if (method == QLatin1String("image.generate")) {
+    case CallRoute::generateImage: {
         // The ledger receives a callable rather than a started task, so generation begins only
         // when the ledger invokes it. The body is captured by value because the job may not borrow
         // from this coroutine's frame.
@@ -123,8 +169,9 @@
         auto answering = m_ledger.run(caller.key, RequestLedger::idOf(body), std::move(job));
         co_return co_await std::move(answering);
     }
-    if (method == QLatin1String("model.select") || method == QLatin1String("image.select")) {
-        const bool image = method == QLatin1String("image.select");
+    case CallRoute::selectTextModel:
+    case CallRoute::selectImageModel: {
+        const bool image = route == CallRoute::selectImageModel;
         RequestLedger::Job job = [this, body, image, caller] {
             // The permission is worked out when the ledger invokes the job, not when the call
             // arrives, so it follows the setting as it stands at that moment. A refusal is then
@@ -134,15 +181,23 @@
         auto answering = m_ledger.run(caller.key, RequestLedger::idOf(body), std::move(job));
         co_return co_await std::move(answering);
     }
-    if (method == QLatin1String("skills.list")) {
+    case CallRoute::skills: {
         auto answering = skillsList();
         co_return co_await std::move(answering);
     }
-    if (method.startsWith(QLatin1String("prompts."))) {
+    case CallRoute::prompts: {
         auto answering = promptsCall(method, body, caller.name);
         co_return co_await std::move(answering);
     }
-    if (method.startsWith(QLatin1String("unlock."))) co_return unlockCall(caller.key, method, body);
+    case CallRoute::unlock:
+        co_return unlockCall(caller.key, method, body);
+    case CallRoute::remoteOff:
+        co_return remoteOff();
+    case CallRoute::unknownRemote:
+        co_return typedError(404, "Unknown method", "unknown_method");
+    case CallRoute::unknown:
+        break;
+    }
     co_return HostAnswer{404, host_call::kUnknownMethodBody};
 }
 
@@ -366,29 +421,31 @@
     co_return answer;
 }
 
-HostAnswer HostCalls::unlockCall(const QString& device, const QString& method, const QString& body) {
-    PhoneKeyBroker& broker = m_scope.read(phoneKeyBrokerProvider);
-    if (method == QLatin1String("unlock.status")) {
-        const VaultState& vault = m_scope.read(keyVaultProvider).state();
-        // A device is enrolled when a key slot of the phone kind carries its key in the device
-        // parameter; phone slots of other devices do not count.
-        const bool enrolled =
-            std::any_of(vault.config.keySlots.begin(), vault.config.keySlots.end(), [&](const KeySlot& slot) {
-                return slot.kind == slot_kind::kPhone && slot.param(QStringLiteral("device")) == device;
-            });
-        const std::optional<QString> waiting = broker.waitingFor(device);
-        Json status = Json::object();
-        status["waiting"] = waiting ? Json(waiting->toStdString()) : Json();
-        status["enrolled"] = enrolled;
-        // All three conditions must hold. With the lock enabled and the session not unlocked this
-        // is true, but until the vault has loaded it stays false.
-        status["locked"] = vault.loaded && vault.config.lockEnabled && !vault.sessionUnlocked;
-        return okJson(status);
-    }
-    const bool enroll = method == QLatin1String("unlock.enroll");
-    // The two remaining names are settled before the body is looked at, so an unknown unlock
-    // method gets a 404 whatever it carries.
-    if (!enroll && method != QLatin1String("unlock.grant")) return {404, host_call::kUnknownMethodBody};
+namespace {
+
+// Answers unlock.status: what the vault awaits from the device, whether the device is enrolled and
+// whether the vault is locked.
+HostAnswer unlockStatus(AppScope& scope, const QString& device) {
+    const PhoneKeyBroker& broker = scope.read(phoneKeyBrokerProvider);
+    const VaultState& vault = scope.read(keyVaultProvider).state();
+    // A device is enrolled when a key slot of the phone kind carries its key in the device
+    // parameter; phone slots of other devices do not count.
+    const bool enrolled =
+        std::any_of(vault.config.keySlots.begin(), vault.config.keySlots.end(), [&](const KeySlot& slot) {
+            return slot.kind == slot_kind::kPhone && slot.param(QStringLiteral("device")) == device;
+        });
+    const std::optional<QString> waiting = broker.waitingFor(device);
+    Json status = Json::object();
+    status["waiting"] = waiting ? Json(waiting->toStdString()) : Json();
+    status["enrolled"] = enrolled;
+    // All three conditions must hold. With the lock enabled and the session not unlocked this
+    // is true, but until the vault has loaded it stays false.
+    status["locked"] = vault.loaded && vault.config.lockEnabled && !vault.sessionUnlocked;
+    return okJson(status);
+}
+
+// Offers the secret in the body to the broker, for the one purpose that the method stands for.
+HostAnswer offerPhoneKey(AppScope& scope, const QString& device, const QString& purpose, const QString& body) {
     const Json decoded = decodeOrNull(body);
     std::optional<std::string> key;
     if (decoded.is_object() && decoded.contains("secret") && decoded["secret"].is_string()) {
@@ -399,7 +456,7 @@
     // The broker is asked only when a secret was decoded. A missing or malformed secret therefore
     // gives the same 409 as an offer the broker turns down, and the purpose keeps enrolling and
     // unlocking apart.
-    const bool taken = key && broker.offer(device, enroll ? kPhonePurposeEnroll : kPhonePurposeUnlock, *key);
+    const bool taken = key && scope.read(phoneKeyBrokerProvider).offer(device, purpose, *key);
     // The wipe has to follow offer, which needs the bytes, and it happens whether or not the offer
     // was taken.
     if (key) std::fill(key->begin(), key->end(), '\0');
@@ -407,4 +464,15 @@
     return {409, host_call::kNotWaitingBody};
 }
 
+}  // namespace
+
+// The name is settled before the body is looked at, so an unknown unlock method gets a 404
+// whatever it carries.
+HostAnswer HostCalls::unlockCall(const QString& device, const QString& method, const QString& body) {
+    if (method == QLatin1String("unlock.status")) return unlockStatus(m_scope, device);
+    if (method == QLatin1String("unlock.enroll")) return offerPhoneKey(m_scope, device, kPhonePurposeEnroll, body);
+    if (method == QLatin1String("unlock.grant")) return offerPhoneKey(m_scope, device, kPhonePurposeUnlock, body);
+    return {404, host_call::kUnknownMethodBody};
+}
+
 }  // namespace vorblen
